utcMsOf reads a UTC time only in the extended form of ISO 8601, such as "2026-11-22T23:00:00Z". The basic form of the same standard, "20261122T230000Z", gets nothing, just as garbage does. That form is common wherever a colon is awkward, above all in file names, so people have to retype such stamps by hand. utcMsOf should read the basic form too, with the same optional fraction of a second and the same limits on date and time. Texts that mix the two forms stay refused, extended texts keep their results, and utcTextOf keeps writing the extended form.

utcMsOf begins by looking for separators at fixed positions: '-' at 4 and 7, 'T' at 10, and ':' at 13 and 16. Before that it refuses a text of 19 characters or fewer, because 19 is the length of "2026-11-22T23:00:00" and something has to follow the seconds. The field positions are written as plain numbers too: month at 5, day at 8, hour at 11, minute at 14 and second at 17. The whole function therefore knows one layout.

ISO 8601 has a second layout for the same information, the basic form, which leaves out the dashes and colons. Take "20261122T230000Z". It has 16 characters, so the length check alone returns nullopt. A longer one, "20261122T230000.123Z", has 20 characters and passes the length check, but the character at position 4 is '1' instead of '-', so it gets nullopt as well. Both are unambiguous UTC times, and every field that the function needs is there.

The fields themselves do not differ between the forms. Year, month, day, hour, minute and second have the same widths and the same order, and what follows the seconds is written the same way. Only the positions and the separators change. So I describe a form as data: a pattern such as "0000-00-00T00:00:00", in which '0' stands for a digit, plus the positions where month, day, hour, minute and second begin. The year begins at 0 in both forms, so the line that reads it can stay as it is.

The obvious alternative is to insert the missing dashes and colons into a basic text and then run the present code on it. That is shorter, but it builds an extra string, and it needs its own care to avoid turning a half-basic text into a valid one. A second parsing function would be worse, because the range checks on hour, minute and second would then exist twice and could drift apart. With a table of two forms, the single set of checks at the end of utcMsOf serves both.

The pattern comparison looks only at separators and skips the '0' places. The digits are already the job of numberAt, whose comment promises -1 when there are none, and the checks at the end refuse a negative year, hour, minute or second. A month or day of -1 goes to exists, just as it does today. Checking digits in the pattern as well would make the `year < 0` test redundant for no benefit.

With the new lines, "20261122T230000Z" fails the extended form on length and then matches the basic one, whose only separator is the 'T' at position 8. Month is read at 4 as 11, day at 6 as 22, hour at 9 as 23, minute at 11 as 0 and second at 13 as 0. The rest of the text from position 15 is "Z", for which fractionOf gives 0. The result is 1795388400000, the same value that "2026-11-22T23:00:00Z" gives. "20261122T230000.5Z" leaves ".5Z" for fractionOf, which means 500, so it becomes 1795388400500.

Mixed texts need attention, because the basic form has so few separators. "20261122T23:00:00Z" has its 'T' at 8 and so passes as basic, but the minute is then read from ":0", which is not a number, and the text is refused. "2026-11-22T230000Z" has 18 characters, too few for the extended form, and its character at 8 is '2' instead of 'T', so it fits neither. No text can be valid in both forms either, since the extended one demands a '-' at position 4, exactly where the basic one needs a digit.

Extended texts keep their results, because their pattern puts the same five separators at the same positions, the length limit is still 19, and the field positions are the same numbers as before. The replay tool appends "T00:00:00Z" to a day before it calls utcMsOf. A day typed as "20261122" becomes a mixed text there and is still refused, so that path does not change. The command desk also reads a time through utcMsOf, so it will understand basic stamps too. That only widens what it can read, and I consider it wanted.

utcTextOf is not involved. Other code puts its output into messages, so it has to keep writing the extended form. The comment at the top of the file does need an update, because it describes the separators as standing at one set of fixed places. The comment on the declaration of utcMsOf calls it the reverse of utcTextOf, and it deserves a word about the basic form at a later opportunity.

Tests should pin down that a basic text equals its extended twin, once without a fraction and once with one, using the two values above. They should also refuse both mixed texts, "20261122T230000" without its "Z", and fields out of range such as "20261122T240000Z" and "20260230T000000Z", so that the shared limits are shown to hold for the basic form. The existing list of refused texts still has to be checked for a basic stamp, although its entries are probably malformed in other ways.

@@ -1,14 +1,16 @@
 /*
  * Converts between milliseconds since 1970 and UTC texts of the form "2026-11-22T23:00:00.123Z",
  * with daysOf and dateOf reckoning the days. utcTextOf clamps its input to years 0 to 9999 so that
- * the year always has four digits. utcMsOf checks the separators at fixed places, reads each field
- * as digits, and accepts only existing dates, hours 0 to 23, and minutes and seconds 0 to 59.
+ * the year always has four digits. utcMsOf also reads the basic form "20261122T230000.123Z". It
+ * checks the separators at the fixed places of each form, reads each field as digits, and accepts
+ * only existing dates, hours 0 to 23, and minutes and seconds 0 to 59.
  */
 #include "tools/text/utc.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/text/calendar.h"
 
@@ -18,6 +20,22 @@
 
 // 86,400,000 milliseconds.
 constexpr std::int64_t kMsOfDay = 24 * 60 * 60 * 1000;
+
+// One way of ISO 8601 to write a time up to its seconds. The year begins at 0 in each.
+struct Form {
+    std::string_view pattern;  // '0' stands for a digit, anything else for itself
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+// The extended form, which utcTextOf writes, and the basic form, which has no "-" and no ":".
+constexpr std::array<Form, 2> kForms{{
+    {"0000-00-00T00:00:00", 5, 8, 11, 14, 17},
+    {"00000000T000000", 4, 6, 9, 11, 13},
+}};
 
 // The number that `digits` digits make at `position`; -1 when there are no such.
 int numberAt(const std::string& text, std::size_t position, std::size_t digits) {
@@ -34,6 +52,31 @@
 
 bool isBetween(int number, int least, int most) {
     return number >= least && number <= most;
+}
+
+// Whether `text` has the separators of `form` at their places, and something behind the seconds.
+// The digits are left to numberAt.
+bool hasSeparatorsOf(const Form& form, const std::string& text) {
+    // A text no longer than the pattern lacks the "Z", so the places are checked only on a longer one.
+    if (text.size() <= form.pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.pattern.size(); ++i) {
+        if (form.pattern[i] != '0' && text[i] != form.pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form whose separators `text` has; nullptr when there is none.
+const Form* formOf(const std::string& text) {
+    for (const Form& form : kForms) {
+        if (hasSeparatorsOf(form, text)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // The milliseconds that follow the seconds: of "Z" 0, of ".5Z" 500.
@@ -70,19 +113,16 @@
 }
 
 std::optional<std::int64_t> utcMsOf(const std::string& text) {
-    constexpr std::size_t kSecondsEnd = 19;  // "2026-11-22T23:00:00"
-    // A text of at most 19 characters lacks the "Z", so the fixed positions are checked only on a
-    // longer one.
-    if (text.size() <= kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    const Form* const form = formOf(text);
+    if (form == nullptr) {
         return std::nullopt;
     }
     const int year = numberAt(text, 0, 4);
-    const Date date{year, numberAt(text, 5, 2), numberAt(text, 8, 2)};
-    const int hour = numberAt(text, 11, 2);
-    const int minute = numberAt(text, 14, 2);
-    const int second = numberAt(text, 17, 2);
-    const std::optional<int> fraction = fractionOf(text.substr(kSecondsEnd));
+    const Date date{year, numberAt(text, form->month, 2), numberAt(text, form->day, 2)};
+    const int hour = numberAt(text, form->hour, 2);
+    const int minute = numberAt(text, form->minute, 2);
+    const int second = numberAt(text, form->second, 2);
+    const std::optional<int> fraction = fractionOf(text.substr(form->pattern.size()));
     if (year < 0 || !exists(date) || !isBetween(hour, 0, 23) || !isBetween(minute, 0, 59) ||
         !isBetween(second, 0, 59) || !fraction) {
         return std::nullopt;
